The tests of the inspection link say too little about how a reader catches up after the first turn. The heap figures in the fixture are fixed, so no test can see the heap part change. Please also cover these cases:

- a heap or hook source that is taken away
- an explicit request to send the whole state again, also when the channel has little room
- a dropped trace entry that a state line reports
- a command whose reply is dropped
- a command cut in two by the input limit of a turn

A reader relies on all of these to trust its picture. Existing checks stay as they are.

The link sends the state in parts and repeats a part when it differs from what was sent last. It also counts lines that it had to drop and reports the number in the next line that goes out. A reader builds its picture from exactly these two promises. The first turn is the easy case, because everything is sent; the mistakes that would mislead a reader happen later, so that is where I want more cases.

The clearest obstacle is in the fixture. `GetHeapFigures` returns `{100, 200, 4096}` on every call. With that source, a first `Run()` sends the figures and a second one has no reason to send them again, whatever the link does with changes. A link that never repeated the heap part would behave the same in such a test. The figures have to be variable before a test can tell the difference.

`GetHeapFigures` is passed as a plain function pointer, so it cannot read a member of the fixture object. I therefore move the figures into a static member, `ms_kHeap`, with the same three values as its initial value. Tests that only read the figures still get 100, 200 and 4096. A test that changes them must restore them, because a static member outlives the test, and the comment on the member says so.

The heap test first runs two turns and expects the second to be empty. Then it sets 150 used, 250 most and 4096 size, and expects one line with the heap part and nothing else. I change both the used and the most figure, since a real heap that reaches a new maximum changes both. The old figures are restored before the comparison.

Restoring them gives a second check for free. The figures 100 and 200 have been sent before, but they differ from the 150 and 250 sent last, so the next turn has to send them again. This pins down that the comparison is with the latest line, not with any earlier one. A reader that keeps only the newest figures would otherwise be left with the wrong ones.

Taking a source away is the opposite change. `SetHeap` and `SetHookTimes` accept null, which means that there are no figures. A reader that was told about hook times must then learn that they are gone, so I expect a hooks line and a heap line, each with empty `items`. One more turn must send nothing, since an empty part that has been sent is as settled as a full one.

`SendAll` is public, and an application can call it directly. The test takes the output of the first turn as its expected text, so it does not repeat a long list of lines. The clock does not move in between, so the `time` and `left` values match as well. I call `SendAll` twice before the turn, because two requests should still give one copy of the state, and I check that the turn after it is silent.

The same test then asks again while the channel accepts only five lines. Five lines must go out in that turn, and the next turn, with unlimited room, must send the rest. Comparing the two outputs joined together with the full text shows that no part is lost, repeated or reordered. I prefer this to listing which parts come first, because the order of the parts is not the subject here.

For dropped lines, the three types of line share one counter, so a count caused by a trace entry can go out with a state line. I give the link two changed parts, the tree and the heap, and close the channel with `SetRoom(0)`. One trace entry is dropped and counted. A turn with no room sends nothing, and the count must stay at 1, because a part of the state that waits is delayed and not lost.

When the channel opens again, the tree line comes first and carries `"dropped":1`, while the heap line carries no count. `GetDropped()` is then 0. Using two parts matters here: with a single line I could not show that the count is told once and then cleared. I compare whole lines, so the place of `dropped` after `time` is fixed too.

A dropped reply needs its own case, because here something did happen that the reader does not hear about. With no room, `CreateDialog DLG_A ODA_DELETE` gives no output at all, yet the dialog must be current afterwards. The command logs two trace entries, one for loading and one from the popup arbitration, and then has one reply, so three lines are dropped. The next command is `GetCurrentDialogID`, and its reply must carry `"dropped":3`, `"line":2` and the result `DLG_A`. The line number shows that the unanswered line was still counted, so a client can match replies with its commands. I give the dialog a focusable object so that the switch is an ordinary one.

The last case concerns the limit of 256 input bytes in one turn. Newlines alone can show how many bytes are left, but they cannot show what becomes of a command that the limit cuts in two. I send 250 newlines and then `GetHistoryStackSize` with its newline, which makes 270 bytes. The first turn takes the newlines and `GetHis`, so 14 bytes, `toryStackSize` and the final newline, remain in the channel, and there is no reply. The second turn must complete the command and answer with line 251 and the result 0. If the link forgot the beginning of the line between turns, this would be an error reply about an unknown command instead.

I considered covering the lines of type start, input and turn in the same go, since those are also public functions of the link. They serve a log that can be replayed, which is a different purpose from catching up, and their exact text would have to be checked first. I also considered a general helper that builds replies from a line number and a result. It would make the expected text shorter but harder to compare with what a reader receives, and the complete lines are what these tests are meant to pin down.

Only the fixture's source of heap figures changes among the existing code, and its values at the start of each test stay 100, 200 and 4096. Everything else is new cases, placed beside the tests for the same subject. They use the same helpers, `Run`, `Send` and `EXPECT_TEXT`, and need no further includes. They describe behaviour that the link's interface already promises, so they should pass with the program as it is; the exact place of the count in a reply line is the one detail I infer, probably safely, from the other two types of line.

@@ -29,8 +29,11 @@
         return true;
     }
 
-    // The figures appear as "used", "most" and "size".
-    static HeapFigures_t GetHeapFigures() { return {100, 200, 4096}; }
+    // The figures appear as "used", "most" and "size". They are static for the same reason as the
+    // call count; a test that changes them sets them back.
+    static inline HeapFigures_t ms_kHeap = {100, 200, 4096}; ///< what GetHeapFigures returns
+
+    static HeapFigures_t GetHeapFigures() { return ms_kHeap; }
 
     /** @return the output of one turn */
     std::string Run()
@@ -151,6 +154,45 @@
                 kLines);
 }
 
+TEST_F(CInspectionLinkTest, TheFiguresOfTheHeap_AreSentAgainWhenTheyDiffer)
+{
+    m_kLink.GetInspector().SetHeap(&GetHeapFigures);
+    Run();
+    EXPECT_EQ("", Run());
+
+    const HeapFigures_t kBefore = ms_kHeap;
+    ms_kHeap = {150, 250, 4096};
+    const std::string kLines = Run();
+    ms_kHeap = kBefore;
+
+    EXPECT_TEXT(R"(
+        {"type":"state","time":0,"part":"heap","from":0,"items":[{"used":150,"most":250,"size":4096}],"more":false}
+    )",
+                kLines);
+    // The old figures were sent before, but they differ from those that were sent last.
+    EXPECT_TEXT(R"(
+        {"type":"state","time":0,"part":"heap","from":0,"items":[{"used":100,"most":200,"size":4096}],"more":false}
+    )",
+                Run());
+}
+
+TEST_F(CInspectionLinkTest, APartWhoseSourceIsTakenAway_IsSentEmptyOnce)
+{
+    m_kLink.GetInspector().SetHeap(&GetHeapFigures);
+    m_kLink.GetInspector().SetHookTimes(&GetHookTime);
+    Run();
+
+    m_kLink.GetInspector().SetHeap(nullptr);
+    m_kLink.GetInspector().SetHookTimes(nullptr);
+
+    EXPECT_TEXT(R"(
+        {"type":"state","time":0,"part":"hooks","from":0,"items":[],"more":false}
+        {"type":"state","time":0,"part":"heap","from":0,"items":[],"more":false}
+    )",
+                Run());
+    EXPECT_EQ("", Run());
+}
+
 TEST_F(CInspectionLinkTest, APart_IsSentAgainWhenItDiffers)
 {
     MakeState();
@@ -359,6 +401,27 @@
     EXPECT_EQ(kAll, Run());
 }
 
+TEST_F(CInspectionLinkTest, SendAll_SendsTheWholeStateOnceMore)
+{
+    MakeState();
+    const std::string kAll = Run();
+    EXPECT_EQ("", Run());
+
+    // Two requests before a turn give one copy of the state.
+    m_kLink.SendAll();
+    m_kLink.SendAll();
+    EXPECT_EQ(kAll, Run());
+    EXPECT_EQ("", Run());
+
+    // What has no room in one turn follows in the next, and nothing is sent twice.
+    m_kLink.SendAll();
+    m_kChannel.SetRoom(5);
+    const std::string kFirst = Run();
+    EXPECT_EQ(5U, SplitLines(kFirst).size());
+    m_kChannel.SetRoom(CCollectingChannel::cuiAnyNumber);
+    EXPECT_EQ(kAll, kFirst + Run());
+}
+
 TEST_F(CInspectionLinkTest, ATurnWithNothingToSay_AllocatesNothing)
 {
     MakeState();
@@ -410,6 +473,28 @@
         {"type":"trace","time":0,"level":"DEBUG","text":"five"}
     )",
                 m_kChannel.TakeLines());
+    EXPECT_EQ(0U, m_kLink.GetDropped());
+}
+
+TEST_F(CInspectionLinkTest, ADroppedLine_IsToldByALineOfTheStateIfThatComesNext)
+{
+    Run();
+    // Two parts differ now, the tree and the heap.
+    Attach("DLG_A");
+    m_kLink.GetInspector().SetHeap(&GetHeapFigures);
+    m_kChannel.SetRoom(0);
+    CGUITrace::LogDebug("one");
+
+    // The parts that have to wait are not counted, only the line of the trace is.
+    EXPECT_EQ("", Run());
+    EXPECT_EQ(1U, m_kLink.GetDropped());
+    m_kChannel.SetRoom(CCollectingChannel::cuiAnyNumber);
+
+    EXPECT_TEXT(R"(
+        {"type":"state","time":0,"dropped":1,"part":"tree","from":0,"items":[{"depth":0,"id":1,"name":"DLG_A"}],"more":false}
+        {"type":"state","time":0,"part":"heap","from":0,"items":[{"used":100,"most":200,"size":4096}],"more":false}
+    )",
+                Run());
     EXPECT_EQ(0U, m_kLink.GetDropped());
 }
 
@@ -487,6 +572,22 @@
               Send("state all\n"));
 }
 
+TEST_F(CInspectionLinkTest, ACommandWhoseReplyIsDropped_IsExecutedAndCounts)
+{
+    AllowInput();
+    DefineDialog(DLG_A, "DLG_A { OBJ_1 focusable }");
+    Run();
+    m_kChannel.SetRoom(0);
+    EXPECT_EQ("", Send("CreateDialog DLG_A ODA_DELETE\n"));
+    EXPECT_EQ(DLG_A, Manager().GetCurrentDialogID());
+    // Two lines of the trace and the reply are dropped.
+    EXPECT_EQ(3U, m_kLink.GetDropped());
+
+    m_kChannel.SetRoom(CCollectingChannel::cuiAnyNumber);
+    EXPECT_EQ("{\"type\":\"reply\",\"time\":0,\"dropped\":3,\"line\":2,\"result\":\"DLG_A\"}\n",
+              Send("GetCurrentDialogID\n"));
+}
+
 TEST_F(CInspectionLinkTest, EmptyLinesAndComments_HaveNoReplyAndCount)
 {
     AllowInput();
@@ -586,6 +687,15 @@
     EXPECT_EQ(44U, m_kChannel.GetInput().size());
     Run();
     EXPECT_EQ(0U, m_kChannel.GetInput().size());
+}
+
+TEST_F(CInspectionLinkTest, ACommandThatTheEndOfATurnCutsInTwo_IsExecutedInTheNext)
+{
+    AllowInput();
+    // After 250 newlines, the 256 bytes of the first turn end with "GetHis".
+    EXPECT_EQ("", Send(std::string(250, '\n') + "GetHistoryStackSize\n"));
+    EXPECT_EQ("toryStackSize\n", m_kChannel.GetInput());
+    EXPECT_EQ("{\"type\":\"reply\",\"time\":0,\"line\":251,\"result\":\"0\"}\n", Send(""));
 }
 
 TEST_F(CInspectionLinkTest, AReplyThatIsLongerThanTheMemory_IsCut)
